The temperature profile shows a sensor's temperature only as a point against the degree axis, so nobody can tell from a printed picture whether a sensor stood at 12.4 or 12.9. Write the temperatures into the plot beside their points, to one decimal, wherever there is room. A number must not cover the line, another mark or another number. If space is short, favour the coldest and warmest sensors, then the alarmed ones. Between the axis names, also state the minimum and maximum with their sensor numbers when that text fits. Point positions must stay as they are.

Paint draws a value sensor as a small white circle on the blue line and writes nothing beside it. The only numbers in the plot are the tick labels under it and the sensor numbers at its left. A sensor's temperature therefore has to be estimated by following its point down to the ticks. Faults are better served, because a fault sensor gets its red cross with "****" beside it.

This matters most on paper. The report writer passes a reading to SetReading with an empty third argument and uses the picture as it is, so a reader of the report has no pointer or tooltip to fall back on. Two sensors at 12.4 and 12.9 look nearly alike, and whoever compares profiles needs the figures.

The simplest approach would be to draw each number at a fixed offset to the right of its point, as the fault text already does. That works for a fault because its cross sits on the left edge with no line through it. A value point has line segments leaving it, and they often run through exactly that spot. With many sensors, the numbers would also land on each other. An unreadable number is worse than none, so placement has to know what already occupies the plot.

I therefore record obstacles while Paint draws them. The path loop already visits every pair of joined value points, so it can hand each segment to a small occupancy object just before calling lineTo. The point loop adds a box for each circle, ring and cross, and the fault branch adds the extent of its stars. The numbers come last, when all of these are known, and each placed number becomes an obstacle for the next one.

The segment test can be simple. Joined points always lie in different rows, so x along a segment is a function of y. I cut the segment to the rows of the box and compare the resulting x range with the box. The division by dy is safe for the same reason. The box is grown by one unit first, because the pen is two units wide and the number's background must not nibble at the line.

Right and left of the point are the natural places, but they are not enough. Suppose the line height is 16, the rows are 40 high and a point is at (200, 100), with neighbours at (140, 60) and (260, 140). The radius is 4.5, so the number starts 6.5 from the centre. The grown box on the right begins at x 205.5 and reaches down to y 109, where the segment to the next sensor is at x 213.5, so that place is blocked. The left side is blocked by the previous segment in the same way. Any steady slope would lose its numbers like this.

So I add four places shifted by half the text height plus 2. In that example the upper right box, once grown, covers y 81 to 99. The next segment starts at y 100, and the previous one stays at x 198.5 or less, so this place is free and the number goes there. Today the same point has no number at all.

A shifted number could be taken for its neighbour's if the rows are low. I allow the shift only when twice its distance is at most the row height, which keeps the number at least as near to its own row as to the next one. With a line height of 16, the shift is 10, so rows 18 high get only the two level places. Some sensors then go without a number, and I prefer that to an ambiguous one.

Because numbers can be dropped, the order in which they are placed matters. The coldest and the warmest sensor go first, then the sensors in FAlarmed, then the rest, each group in sensor order. A stable sort on a three-level rank gives exactly that. Sensor numbers in FAlarmed that belong to a fault or to no data play no part, because only value points enter the list.

In a very small picture even the two extremes may find no place, so I also put them in the free space between "№" and "°C" above the plot. With sensors at 8.5, a fault, 14.3125 and 14.3125, that text gives 8.5 for sensor 1 and 14.3 for sensor 3, since the lower sensor number wins among equal values. Today that line holds only the two axis names. If the text is wider than the space, I leave it out whole, because an elided figure could be read as a different one. With no values there is no text.

The numbers use one decimal through QLocale, like the tick labels, so the decimal sign is the same in both. The raw words count sixteenths of a degree, so 12.6875 reads as 12.7. More decimals would make wider boxes, and fewer of them would fit. A value that rounds to a negative zero cannot arise, because the smallest nonzero step already rounds to 0.1.

Grid lines are not obstacles. There are several of them across the plot, and avoiding them would cost many numbers for little gain. Instead, each number gets a background in the style's Base colour, which interrupts the grid behind it. The zero line is interrupted in the same way where a number falls on it. Since the box is known to be clear of the line and the marks, the fill cannot erase any data.

PointPosition, the axis limits and the drawing of the points and fault marks all stay as they are. I considered widening the axis to make room near the right edge, but that would move every point and change what callers get for the same reading. A point near the right border can use a place on its left instead. The ring's distance of 3 becomes a named constant, because the reserved box must follow it. No member or public function is needed, since everything is worked out within one Paint call.

A test can paint a few well-spaced sensors into an image and look for text-coloured pixels beside a point. It should also check that the centre of a fault cross keeps its red and that the line colour remains along a segment between two value points. A crowded picture with 32 sensors in a small target is worth painting as well, as are a reading with only faults and one with a single value. The positions from PointPosition should be compared with what they are today.

@@ -3,13 +3,15 @@
  * value, a fault or no data. SetReading turns a reading into a title, a subtitle, points and a
  * temperature axis on round limits. Paint then lays out sensors down the vertical axis and degrees
  * across, with X, Y and PlotArea mapping values into the plot, and PointPosition reusing them so
- * callers and Paint place points alike. SetReading must run before Paint, since the axis limits
- * and texts are computed only there.
+ * callers and Paint place points alike. While drawing, Paint notes what occupies the plot, and at
+ * the end it writes the temperatures beside their points wherever they cover nothing. SetReading
+ * must run before Paint, since the axis limits, the title and the subtitle are computed only there.
  */
 #include "ProfilePainter.h"
 
 #include <QDateTime>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QLocale>
 #include <QPainterPath>
 #include <algorithm>
@@ -25,6 +27,11 @@
 
 const QColor kLineColor(0x1F, 0x4E, 0x9A);
 const QColor kFaultMarkColor(0xC6, 0x28, 0x28);
+
+// How far the alarm ring lies outside the point it surrounds.
+constexpr double kRingGap = 3;
+// The width above the plot kept for the name of the temperature axis.
+constexpr double kAxisNameWidth = 60;
 
 // A round step for about `ticks` ticks over `span` degrees.
 double NiceStep(double span, int ticks) {
@@ -36,6 +43,113 @@
   for (double m : {1.0, 2.0, 2.5, 5.0, 10.0})
     if (raw <= m * magnitude) return m * magnitude;
   return 10 * magnitude;
+}
+
+// A temperature as written in the picture. The raw words count 1/16 degree, so one decimal keeps
+// nearly all they say and stays narrow.
+QString CelsiusText(double celsius) {
+  return QLocale().toString(celsius, 'f', 1);
+}
+
+// The coldest and the warmest value point, both null when no sensor has a value. Of equal values
+// the lower sensor number is taken.
+struct TExtremes {
+  const TProfilePoint* Coldest = nullptr;
+  const TProfilePoint* Warmest = nullptr;
+};
+
+TExtremes FindExtremes(const std::vector<TProfilePoint>& points) {
+  TExtremes found;
+  for (const TProfilePoint& p : points) {
+    if (p.Kind != TProfilePoint::Value) continue;
+    if (!found.Coldest || p.Celsius < found.Coldest->Celsius) found.Coldest = &p;
+    if (!found.Warmest || p.Celsius > found.Warmest->Celsius) found.Warmest = &p;
+  }
+  return found;
+}
+
+// The extremes with their sensors in words; empty without values.
+QString ExtremesText(const TExtremes& extremes) {
+  if (!extremes.Coldest || !extremes.Warmest) return QString();
+  return Tr("мин. %1 (№ %2), макс. %3 (№ %4)")
+      .arg(CelsiusText(extremes.Coldest->Celsius))
+      .arg(extremes.Coldest->Sensor)
+      .arg(CelsiusText(extremes.Warmest->Celsius))
+      .arg(extremes.Warmest->Sensor);
+}
+
+// The value points in the order their temperatures get a place: the extremes, then the alarmed
+// sensors, then the others, each group by sensor number.
+std::vector<const TProfilePoint*> LabelOrder(const std::vector<TProfilePoint>& points,
+                                             const TExtremes& extremes,
+                                             const std::set<int>& alarmed) {
+  std::vector<const TProfilePoint*> order;
+  for (const TProfilePoint& p : points)
+    if (p.Kind == TProfilePoint::Value) order.push_back(&p);
+  const auto rank = [&](const TProfilePoint* p) {
+    if (p == extremes.Coldest || p == extremes.Warmest) return 0;
+    return alarmed.count(p->Sensor) ? 1 : 2;
+  };
+  std::stable_sort(order.begin(), order.end(),
+                   [&](const TProfilePoint* a, const TProfilePoint* b) { return rank(a) < rank(b); });
+  return order;
+}
+
+// True when a line between two sensors runs through `box`. Its ends always lie in different rows,
+// so x is a function of y, and the x range within the height of the box decides.
+bool Crosses(const QLineF& line, const QRectF& box) {
+  const double top = std::max<double>(std::min(line.y1(), line.y2()), box.top());
+  const double bottom = std::min<double>(std::max(line.y1(), line.y2()), box.bottom());
+  if (top > bottom) return false;
+  const double slope = line.dx() / line.dy();
+  const double x1 = line.x1() + (top - line.y1()) * slope;
+  const double x2 = line.x1() + (bottom - line.y1()) * slope;
+  return std::max(x1, x2) > box.left() && std::min(x1, x2) < box.right();
+}
+
+// What is already drawn in the plot and must not be covered by a number.
+class TPlotOccupancy {
+ public:
+  // The frame of the plot is kept free too.
+  explicit TPlotOccupancy(const QRectF& area) : FArea(area.adjusted(1, 1, -1, -1)) {}
+  void AddLine(const QPointF& from, const QPointF& to) { FLines.emplace_back(from, to); }
+  void AddBox(const QRectF& box) { FBoxes.push_back(box); }
+  bool IsFree(const QRectF& box) const {
+    if (!FArea.contains(box)) return false;
+    for (const QRectF& taken : FBoxes)
+      if (taken.intersects(box)) return false;
+    // The line is drawn 2 wide, so it reaches 1 beyond its geometry.
+    const QRectF grown = box.adjusted(-1, -1, 1, 1);
+    for (const QLineF& line : FLines)
+      if (Crosses(line, grown)) return false;
+    return true;
+  }
+
+ private:
+  QRectF FArea;
+  std::vector<QRectF> FBoxes;
+  std::vector<QLineF> FLines;
+};
+
+// The first free box of `size` beside the point `at`, starting `gap` from its centre; null when
+// there is none. Level with the point comes first. On a steady slope the line blocks both level
+// places, so the four shifted ones follow, but only in rows high enough that the text stays at
+// least as near to its own row as to the next.
+QRectF PlaceBeside(const TPlotOccupancy& plot, const QPointF& at, double gap, const QSizeF& size,
+                   double rowHeight) {
+  const double right = at.x() + gap;
+  const double left = at.x() - gap - size.width();
+  const double level = at.y() - size.height() / 2;
+  const double shift = size.height() / 2 + 2;
+  std::vector<QPointF> corners{QPointF(right, level), QPointF(left, level)};
+  if (2 * shift <= rowHeight)
+    corners.insert(corners.end(), {QPointF(right, level - shift), QPointF(left, level + shift),
+                                   QPointF(right, level + shift), QPointF(left, level - shift)});
+  for (const QPointF& corner : corners) {
+    const QRectF box(corner, size);
+    if (plot.IsFree(box)) return box;
+  }
+  return QRectF();
 }
 
 }  // namespace
@@ -204,8 +318,16 @@
   // The axis names above the plot: sensor number on the left, degrees on the right.
   p.drawText(QRectF(0, a.top() - lineHeight - 2, a.left() - 2, lineHeight),
              Qt::AlignRight | Qt::AlignBottom, Tr("№"));
-  p.drawText(QRectF(a.right() - 60, a.top() - lineHeight - 2, 60, lineHeight),
+  p.drawText(QRectF(a.right() - kAxisNameWidth, a.top() - lineHeight - 2, kAxisNameWidth,
+                    lineHeight),
              Qt::AlignRight | Qt::AlignBottom, Tr("°C"));
+  // The extremes stand between the axis names. They are left out whole when too wide, since a cut
+  // number could be read as another one.
+  const TExtremes extremes = FindExtremes(FPoints);
+  const QString summary = ExtremesText(extremes);
+  const QRectF between(a.left(), a.top() - lineHeight - 2, a.width() - kAxisNameWidth, lineHeight);
+  if (fm.horizontalAdvance(summary) <= between.width())
+    p.drawText(between, Qt::AlignLeft | Qt::AlignBottom, summary);
   const int n = static_cast<int>(FPoints.size());
   const int labelStep =
       std::max(1, static_cast<int>(std::ceil((lineHeight + 1) / (a.height() / n))));
@@ -220,6 +342,8 @@
   }
   // The line, broken at every sensor without a value.
   QPainterPath path;
+  // Collects the line and the marks as they are drawn, for placing the temperatures at the end.
+  TPlotOccupancy plot(a);
   // open is cleared at every non-value point, so the next value starts a new subpath instead of
   // joining across the gap.
   bool open = false;
@@ -229,10 +353,12 @@
       continue;
     }
     const QPointF at(X(pt.Celsius, a), Y(pt.Sensor, a));
-    if (open)
+    if (open) {
+      plot.AddLine(path.currentPosition(), at);
       path.lineTo(at);
-    else
+    } else {
       path.moveTo(at);
+    }
     open = true;
   }
   p.setPen(QPen(kLineColor, 2));
@@ -240,6 +366,10 @@
   p.drawPath(path);
   // The point radius is a quarter of the row height, kept between 2 and 4.5.
   const double r = std::clamp(a.height() / n / 4, 2.0, 4.5);
+  // How far a sensor's mark reaches from its centre, the ring and the pen included.
+  const auto reach = [&](int sensor) {
+    return FAlarmed.count(sensor) ? r + kRingGap + 1 : r + 1;
+  };
   for (const TProfilePoint& pt : FPoints) {
     const QPointF at = PointPosition(size, pt.Sensor);
     // The alarm ring is drawn before the point, so the point sits on top of it; no-data points get
@@ -247,7 +377,12 @@
     if (FAlarmed.count(pt.Sensor)) {
       p.setPen(QPen(kAlarmMarkColor, 2));
       p.setBrush(Qt::NoBrush);
-      p.drawEllipse(at, r + 3, r + 3);
+      p.drawEllipse(at, r + kRingGap, r + kRingGap);
+    }
+    // A sensor without data and without a ring has no mark, so it reserves nothing.
+    if (pt.Kind != TProfilePoint::NoData || FAlarmed.count(pt.Sensor)) {
+      const double half = reach(pt.Sensor);
+      plot.AddBox(QRectF(at.x() - half, at.y() - half, 2 * half, 2 * half));
     }
     if (pt.Kind == TProfilePoint::Value) {
       p.setPen(QPen(kLineColor, 1));
@@ -262,9 +397,27 @@
       const QPointF m = at + QPointF(c + 2, 0);
       p.drawLine(m + QPointF(-c, -c), m + QPointF(c, c));
       p.drawLine(m + QPointF(-c, c), m + QPointF(c, -c));
-      p.drawText(QRectF(m.x() + c + 3, m.y() - lineHeight / 2.0, 60, lineHeight),
-                 Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("****"));
-    }
+      const QString stars = QStringLiteral("****");
+      const QRectF label(m.x() + c + 3, m.y() - lineHeight / 2.0, 60, lineHeight);
+      p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter, stars);
+      // Only the width of the stars is reserved, not the whole label rectangle.
+      const double width = std::min<double>(label.width(), fm.horizontalAdvance(stars));
+      plot.AddBox(QRectF(at.x(), label.top(), label.left() + width - at.x(), lineHeight));
+    }
+  }
+  // The temperatures come last, when everything they must not cover is known. A number without a
+  // free place is left out.
+  p.setPen(text);
+  for (const TProfilePoint* pt : LabelOrder(FPoints, extremes, FAlarmed)) {
+    const QString value = CelsiusText(pt->Celsius);
+    const QSizeF valueSize(std::ceil(fm.horizontalAdvance(value)) + 2, lineHeight);
+    const QRectF box = PlaceBeside(plot, PointPosition(size, pt->Sensor), reach(pt->Sensor) + 1,
+                                   valueSize, a.height() / n);
+    if (box.isNull()) continue;
+    // The background hides the grid behind the digits; the line and the marks lie outside the box.
+    p.fillRect(box, FStyle.Base);
+    p.drawText(box, Qt::AlignCenter, value);
+    plot.AddBox(box);
   }
   p.restore();
 }
